Storing an image record in a JPEG that came from a camera or another program does not work reliably. If the file has 0xFF fill bytes before a marker, or a marker that carries no length before the scan, its header is misread and the record is normally refused, although the JPEG standard allows fill bytes. If the file begins with Exif data, the record goes in ahead of it, and strict readers then no longer find the Exif data. Such files should take the record, keep JFIF and Exif data at the front, and keep their coded picture data unchanged.

`SpliceJpegBlock` walks the segments of a JPEG from offset 2 up to the start-of-scan marker 0xDA. It copies every segment except the old record segments into `kept`, and then places the new record segments at `insertAt`. The walk assumes that each marker is exactly two bytes, 0xFF and a code, followed at once by a 16-bit length. It also assumes that the only segment which has to stay in front is a single 0xE0 one. Both assumptions suit files that this library writes, but not JPEGs from elsewhere.

The first problem is fill bytes. The JPEG standard lets a writer put any number of extra 0xFF bytes before a marker. The present loop takes the second 0xFF as the marker code `m` and reads the length one byte too early. Suppose a 20-byte start (the two opening bytes and an 18-byte JFIF segment) is followed by FF FF DB 00 43. At offset 20, `m` is 0xFF and the length is 0xDB00, which is 56064. In a file of a few kilobytes, `at + 2 + length` is past the end and the function returns false. In a larger file the walk jumps 56 KB ahead and most likely fails on the `d[at] != 0xFF` check.

With the new lines, `SkipJpegFill` moves `at` from 20 to 21. The marker is then 0xDB, the length is 0x0043, which is 67, and the walk continues normally. The fill bytes are not copied into `kept`. They carry no meaning, and the tail copied from `d.begin() + at` now begins exactly at the 0xFF of the start-of-scan marker, so the coded data follows unchanged.

The second problem is close to the first. TEM (0x01) and the restart markers 0xD0 to 0xD7 have no length field, yet the loop reads one from the two bytes that follow. FF 01 FF DB gives a length of 0xFFDB, which is 65499, and usually a refusal. I treat these markers as segments with `length` 0, so that two bytes are copied and the walk moves on by two. The `length < 2` check must still refuse a bad length on every other marker, so it is relaxed for these codes alone. Restart markers do not belong before a scan, but common decoders tolerate them, and copying them through is the least intrusive choice.

The third problem is placement. Exif requires its APP1 segment to come directly after the start of the image. Take a camera file that begins FF D8 FF E1 1F FE and then the Exif tag. Since `kept[3]` is 0xE1 and not 0xE0, `insertAt` stays at 2 and the record lands between the start of the image and the Exif segment. A file with JFIF first and Exif second gets the record between the two. A strict reader then misses the orientation and the other camera data. With the new lines the first file gets `insertAt` 8194: the two opening bytes, the two marker bytes and the 8190 bytes that the length covers.

I could keep the calculation after the loop and parse `kept` a second time, but that would duplicate the segment walk. It is simpler to let the loop follow the leading run. While every kept segment so far satisfies `LeadsJpeg`, `insertAt` moves to the end of `kept`, and the first other segment ends the run. For a file with one JFIF segment and then its tables, this gives the same position as today, directly after JFIF.

I count only 0xE0 segments and APP1 segments tagged as Exif as leading. Accepting every APP1 would also include XMP, which can run over several large segments and would push the record far into the file for no benefit. Exif is a single segment, so it moves the record back by about 64 KB at most. Readers that look only at the start of a file probably fall back to the whole file in that case, but this is worth checking.

An old record segment is skipped and does not end the leading run. A file that already has its record in front of the Exif data is therefore put right the next time its record is stored, because the Exif segment still counts as leading once the old record is left out.

Bounds need care, because skipping fill bytes moves `at` after the loop condition has been tested. `SkipJpegFill` advances only while `at + 4 < d.size()`, so `at + 4 <= d.size()` still holds afterwards and the reads of `d[at + 2]` and `d[at + 3]` stay inside the data. A header that is nothing but 0xFF up to the end of the file still ends in a refusal. `LeadsJpeg` compares the six tag bytes only when the length is at least 8, and the length has been checked against the file by then.

The program saves records through `Qxtiff_WriteRecord` and brings archived pictures back through `Qxtiff_Restore`; both probably reach this function for JPEGs. Tests should take a JPEG from the library and insert fill bytes before a table segment and before the scan, then store a record, read it back and compare the bytes from the scan onwards. Another should put an Exif segment first, with and without JFIF, and check that the record comes after it. A file with a leading JFIF segment alone should still have its record directly behind that segment.

@@ -106,25 +106,56 @@
   return f == F_TIFF ? QxTiffDecode(d, c, true) : f == F_JPEG ? QxJpegDecode(d, c, jpegPixels) : false;
 }
 
-/* A JPEG's bytes with its record segments replaced by the block's. */
+/* The place of the marker at `at`: any number of fill bytes (0xFF) may stand
+ * before it. When four bytes can be read at `at`, four can at the answer. */
+size_t SkipJpegFill(const std::vector<uint8_t> &d, size_t at)
+{
+  while (at + 4 < d.size() && d[at] == 0xFF && d[at + 1] == 0xFF) ++at;
+  return at;
+}
+
+/* Markers without a length or content: TEM and the restart markers. */
+bool JpegMarkerAlone(uint8_t m)
+{
+  return m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
+
+/* Whether the segment at `at` belongs at the head of the file, where other
+ * programs look for it: JFIF and its extensions, and Exif. */
+bool LeadsJpeg(const std::vector<uint8_t> &d, size_t at, size_t length)
+{
+  uint8_t m = d[at + 1];
+  if (m == 0xE0) return true;
+  /* the tag is "Exif" and two zero bytes, the second the literal's own end */
+  return m == 0xE1 && length >= 8 && memcmp(&d[at + 4], "Exif\0", 6) == 0;
+}
+
+/* A JPEG's bytes with its record segments replaced by the block's; fill
+ * bytes before the markers up to the scan are dropped. */
 bool SpliceJpegBlock(const std::vector<uint8_t> &d, const std::vector<uint8_t> &block, std::vector<uint8_t> &out)
 {
   std::vector<uint8_t> kept = {0xFF, 0xD8};
   size_t at = 2;
+  size_t insertAt = 2;   /* end of the leading segments in `kept` */
+  bool leading = true;
   while (at + 4 <= d.size()) {
+    at = SkipJpegFill(d, at);
     uint8_t m = d[at + 1];
     if (d[at] != 0xFF) return false;
     if (m == 0xDA) break;
-    size_t length = (d[at + 2] << 8) | d[at + 3];
-    if (length < 2 || at + 2 + length > d.size()) return false;
+    bool alone = JpegMarkerAlone(m);
+    size_t length = alone ? 0 : ((d[at + 2] << 8) | d[at + 3]);
+    if ((length < 2 && !alone) || at + 2 + length > d.size()) return false;
     bool record = m == 0xE9 && length >= 14 && memcmp(&d[at + 4], "TalvoRecord", 12) == 0;
-    if (!record) kept.insert(kept.end(), d.begin() + at, d.begin() + at + 2 + length);
+    if (!record) {
+      kept.insert(kept.end(), d.begin() + at, d.begin() + at + 2 + length);
+      leading = leading && LeadsJpeg(d, at, length);
+      if (leading) insertAt = kept.size();
+    }
     at += 2 + length;
   }
   if (at + 4 > d.size()) return false;
-  /* the new segments go after the leading application segment (JFIF), as the writer puts them */
-  size_t insertAt = 2;
-  if (kept.size() >= 6 && kept[2] == 0xFF && kept[3] == 0xE0) insertAt = 4 + ((kept[4] << 8) | kept[5]);
+  /* the new segments go to insertAt, after the leading ones (JFIF, Exif), as the writer puts them after JFIF */
   std::vector<uint8_t> segments;
   uint8_t sequence = 0;
   for (size_t i = 0; i < block.size(); i += 65000, ++sequence) {
